The output limit test for the command runner only ever fills standard output. The runner promises hard limits on standard error as well, but a regression there, such as an ignored stderr_max or an off-by-one at the bound, would pass this test unnoticed. Please check standard error at its limit, just over it and with a zero limit, and check that the option to stop at the standard output limit does not excuse an overflow on standard error. Also cover a command that fills both streams in one run, each against its own limit.

The OutputLimits table describes a run by bytes written, a limit, the stop option, an expected error and the bytes kept. The loop always runs /usr/bin/head on /dev/zero and assigns c.limit to spec.stdout_max, so every byte in every case goes to stdout. Nothing in the loop sets stderr_max, and the size check on a successful run looks at result->stdout alone. The second stream is therefore not tested here at all.

That matters because CommandSpec has a separate stderr_max, and the runner's header promises hard limits on both outputs. A runner that compared stderr with the wrong field, or accepted one byte too many, would still satisfy this table. Commands with noisy diagnostics are exactly the ones that depend on the stderr bound, so it deserves the same boundary cases.

I extend the existing table and do not write a second one. The interesting values are the same for both streams, and so are the outcomes, apart from the stop option. A trailing bool to_stderr with a default of false says which stream is under test. The seven present rows then stay as they are and keep their meaning, and only the new rows name the sixth column. The comment above the table has to change too, because it calls the second column stdout_max, which is no longer true for every row.

To get the bytes onto stderr I need a redirection, and the runner itself starts programs without a shell. The stderr rows therefore run /bin/sh with a script that uses exec to become head with its stdout pointed at descriptor 2. With exec the leader of the process group is still head itself, as it is in the stdout rows, so an overflow ends the same kind of process. The stdout rows keep the direct head command, since a shell in between would add nothing for them.

Take 4097 bytes against a limit of 4096. In the present loop this row runs head -c 4097 /dev/zero with stdout_max at 4096 and expects StreamTooLong, and there is no way to ask the same question about stderr. With to_stderr set, the same numbers put 4097 bytes on stderr with stderr_max at 4096, and the expected error is again StreamTooLong. The row with 4096 bytes must succeed instead, with 4096 bytes in result->stderr and an empty result->stdout. Checking that the other buffer is empty also catches a runner that mixes up the two descriptors.

The stop option needs a row of its own. With 300000 bytes on stdout, a limit of 4096 and stop_at_stdout_max set, the present table expects success with 4096 bytes kept. The option is documented for standard output only, so the same numbers on stderr must still give StreamTooLong. A runner that applied the option to whichever stream overflowed first would return a cut-off stderr as if nothing were wrong, and this row is there to catch that. I leave out a UINT64_MAX row for stderr, because the rows I add are about enforcing the bound, not about arithmetic on a huge one.

The capacity check stays as strict as it is for stdout, but I do not extend it to stderr. The shrink_to_fit contract says that the caller receives no slack, so stderr is probably shrunk as well. That still has to be checked in the runner, and slack in a buffer is a different question from whether the limit holds. The check therefore sits behind a condition on to_stderr, and its comment now speaks of stdout explicitly.

With rows for both streams, a byte count alone does not identify a failing case: 4097 and 300000 now occur for stdout and for stderr. I add a SCOPED_TRACE at the top of the loop body with the stream, the byte count and the limit. It applies to every assertion in that iteration, so the individual messages can stay as they are.

One thing does not fit the table, namely a run in which both streams carry a lot of data. I add a separate test whose shell script writes 300000 bytes to stderr first and then 200000 bytes to stdout, with both limits set to exactly those sizes. The stderr part is larger than the usual 64 KiB pipe buffer, so a runner that read stdout to its end before touching stderr would hang until its deadline. The run must exit with code 0 and return both sizes in full.

The same test then lowers stderr_max to 299999 and leaves stdout_max at 200000. The run must now fail with StreamTooLong, although stdout still fits and the total is only one byte over the sum of the two limits. Together the two halves pin down that the limits are separate and that neither stream borrows room from the other.

@@ -176,10 +176,13 @@
     bool stop_at_max;
     std::optional<Error> error;
     uint64_t kept;
-  };
-  // Columns: bytes written, stdout_max, stop_at_stdout_max, expected error, bytes kept. The cases
-  // cover exactly at the limit, one byte over it, far over it with and without the stop option, a
-  // zero limit with and without output, and a limit of UINT64_MAX.
+    // The stream that receives the bytes and has the limit; the other one stays empty.
+    bool to_stderr = false;
+  };
+  // Columns: bytes written, limit of the stream under test, stop_at_stdout_max, expected error,
+  // bytes kept, and whether the stream is stderr (stdout when left out). The stdout cases cover
+  // exactly at the limit, one byte over it, far over it with and without the stop option, a zero
+  // limit with and without output, and a limit of UINT64_MAX.
   const Case cases[] = {
       {4096, 4096, false, std::nullopt, 4096},
       {4097, 4096, false, Error::StreamTooLong, 0},
@@ -188,11 +191,26 @@
       {0, 0, false, std::nullopt, 0},
       {1, 0, false, Error::StreamTooLong, 0},
       {70000, UINT64_MAX, false, std::nullopt, 70000},
+      {4096, 4096, false, std::nullopt, 4096, true},
+      {4097, 4096, false, Error::StreamTooLong, 0, true},
+      // The stop option is about stdout alone, so too much stderr is still an error.
+      {300000, 4096, true, Error::StreamTooLong, 0, true},
+      {0, 0, false, std::nullopt, 0, true},
+      {1, 0, false, Error::StreamTooLong, 0, true},
   };
   for (const Case& c : cases) {
     LogCapture log;
-    CommandSpec spec = spec_for({"/usr/bin/head", "-c", std::to_string(c.bytes), "/dev/zero"});
-    spec.stdout_max = c.limit;
+    std::string bytes = std::to_string(c.bytes);
+    SCOPED_TRACE(std::string(c.to_stderr ? "stderr" : "stdout") + " bytes=" + bytes +
+                 " limit=" + std::to_string(c.limit));
+    CommandSpec spec = spec_for({"/usr/bin/head", "-c", bytes, "/dev/zero"});
+    if (c.to_stderr) {
+      // The shell only redirects: exec makes head the group's leader, as in the stdout cases.
+      spec.argv = {"/bin/sh", "-c", "exec /usr/bin/head -c " + bytes + " /dev/zero >&2"};
+      spec.stderr_max = c.limit;
+    } else {
+      spec.stdout_max = c.limit;
+    }
     spec.stop_at_stdout_max = c.stop_at_max;
     auto result = subprocess_run(spec);
     std::string lines = log.text();
@@ -203,10 +221,15 @@
       continue;
     }
     ASSERT_TRUE(result.has_value()) << c.bytes << " " << error_name(result.error());
-    EXPECT_EQ(result->stdout.size(), c.kept);
-    // The returned buffer is shrunk to its contents, so a 4096-byte limit leaves a capacity of
+    const CaptureBuffer& filled = c.to_stderr ? result->stderr : result->stdout;
+    const CaptureBuffer& silent = c.to_stderr ? result->stdout : result->stderr;
+    EXPECT_EQ(filled.size(), c.kept);
+    EXPECT_TRUE(silent.empty()) << silent.view();
+    // The returned stdout is shrunk to its contents, so a 4096-byte limit leaves a capacity of
     // 4096 and not the larger amount that was read.
-    EXPECT_EQ(result->stdout.capacity(), c.kept) << "owned buffer of exactly the collected length";
+    if (!c.to_stderr) {
+      EXPECT_EQ(result->stdout.capacity(), c.kept) << "owned buffer of exactly the collected length";
+    }
     EXPECT_EQ(result->stopped_at_stdout_max, c.stop_at_max);
     if (c.stop_at_max) {
       // A command stopped at the limit is ended by the runner, so the result carries status
@@ -218,6 +241,27 @@
       EXPECT_EQ(result->status, SubprocessStatus::exited);
     }
   }
+}
+
+// stderr is filled past a pipe's buffer before stdout gets its first byte: a
+// runner that read stdout to its end first would hang here until the deadline.
+TEST(CommandRunner, BothStreamsFillTheirOwnLimits) {
+  CommandSpec spec = spec_for(
+      {"/bin/sh", "-c", "/usr/bin/head -c 300000 /dev/zero >&2; /usr/bin/head -c 200000 /dev/zero"});
+  spec.stdout_max = 200000;
+  spec.stderr_max = 300000;
+  auto result = subprocess_run(spec);
+  ASSERT_TRUE(result.has_value()) << error_name(result.error());
+  EXPECT_EQ(result->status, SubprocessStatus::exited);
+  EXPECT_EQ(result->code, 0u);
+  EXPECT_EQ(result->stdout.size(), 200000u);
+  EXPECT_EQ(result->stderr.size(), 300000u);
+
+  // One byte too many on stderr fails the run, although stdout still fits its own limit.
+  spec.stderr_max = 299999;
+  result = subprocess_run(spec);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), Error::StreamTooLong);
 }
 
 TEST(CommandRunner, DeadlineEndsTheGroup) {
